The dialog operations that add an image, a button or a custom button from a file name each spell out the same rule for who owns the loaded picture. A mistake in any copy means a leak or a double delete. State that rule once for these three operations, so that it can be read and changed in one place. Callers must see no difference in behaviour.

The overloads of AddImage, AddButton and AddCustomButton that take a file name all work in the same way. They load a picture with LoadOwnedImage, pass it to the overload that takes an Image pointer, and then settle who owns it. If an item comes back, SetMustDestroyImage(true) makes the item responsible for the picture. If not, the picture is deleted on the spot, because nobody else holds it. That decision is written out three times with identical branches.

The repetition matters because this is an ownership rule and not just formatting. If one copy loses its else branch, a refused item leaks its picture. If one copy deletes the picture after an item has taken it, the item is left with a dangling pointer. I want the rule in one small function, HandOverImage, next to the loader in the anonymous namespace. It takes the item and the picture, applies the rule and returns the item, so each caller can return its result directly. It needs nothing but the public SetMustDestroyImage, so it can stay a free function and the class declaration does not change.

I considered having one function also do the loading and choose which kind of item to create. The three overloads pass different arguments, though: AddImage has columns, rows and a frame, while the buttons have an exit code. Such a function would need a callback or a kind switch, which is harder to follow than the repetition it replaces. Using std::unique_ptr inside each overload would also work, but the release step would still appear three times. The slider overload that takes file names probably follows a similar rule for three pictures at once. That is a different shape, so I leave it alone.

Take AddButton("ok.png", 10, 20, 3, 0) where the file loads. Today the inner AddButton returns an item, the flag is set to true and the item is returned; with HandOverImage the same happens in the same order. If the load fails, image is null and the inner call returns null. Today the else branch deletes a null pointer, which does nothing, and null is returned. HandOverImage receives two null pointers and gives the same result. The comment in AddButton speaks of the delete below, so it has to name HandOverImage instead. The early return in AddImage for a null picture stays, so that path never reaches the new function.

Existing tests should pass unchanged, since the inner calls keep their arguments and their order. A useful test would load a real picture by name through each of the three operations and check that MustDestroyImage() is true on the returned item. It would also use a name that does not load and expect null from each operation. The remaining case, a loaded picture whose item is refused, probably needs a derived dialog that overrides the pointer overload to return null, together with a leak checker.

@@ -40,6 +40,17 @@
         return nullptr;
     }
     return image;
+}
+
+// Makes the item the owner of the picture that was loaded for it, and returns the item. Without an
+// item nobody would own the picture, so it is deleted. Both pointers may be null.
+DialogItem* HandOverImage(DialogItem* item, Image* image)
+{
+    if (item)
+        item->SetMustDestroyImage(true);
+    else
+        delete image;
+    return item;
 }
 
 } // namespace
@@ -287,12 +298,7 @@
     Image* image = LoadOwnedImage(name);
     if (!image)
         return nullptr;
-    DialogItem* item = AddImage(image, x, y, columns, column, true, id, rows, row);
-    if (item)
-        item->SetMustDestroyImage(true);
-    else
-        delete image;
-    return item;
+    return HandOverImage(AddImage(image, x, y, columns, column, true, id, rows, row), image);
 }
 
 DialogItem* CastMemberDialog::AddImage(Image* image, int x, int y, int columns, int column, bool transparent,
@@ -367,26 +373,16 @@
 DialogItem* CastMemberDialog::AddButton(const std::string& name, int x, int y, int id, int exitCode)
 {
     Image* image = LoadOwnedImage(name);
-    // After a failed load the image is null, AddButton returns null for it, and the delete below
-    // then has no effect.
-    DialogItem* item = AddButton(image, x, y, id, exitCode);
-    if (item)
-        item->SetMustDestroyImage(true);
-    else
-        delete image;
-    return item;
+    // After a failed load the image is null, AddButton returns null for it, and HandOverImage then
+    // has nothing to delete.
+    return HandOverImage(AddButton(image, x, y, id, exitCode), image);
 }
 
 DialogItem* CastMemberDialog::AddCustomButton(const std::string& name, int x, int y, int id, int columns,
                                               int exitCode)
 {
     Image* image = LoadOwnedImage(name);
-    DialogItem* item = AddCustomButton(image, x, y, id, columns, exitCode);
-    if (item)
-        item->SetMustDestroyImage(true);
-    else
-        delete image;
-    return item;
+    return HandOverImage(AddCustomButton(image, x, y, id, columns, exitCode), image);
 }
 
 // ---- inputs, list boxes, sliders ----
